The quarter-turn tests leave several edge cases of the pixel walk and of Rotate unchecked. No case uses a picture one pixel high, no turn writes into a buffer that already holds data, and no depth outside the supported six is tried. The cleared padding of turned 1-bit and 4-bit rows is not checked directly, and Rotate on an empty control is tried in one direction. Please cover these cases, including that a refused Rotate leaves the control empty, so that a regression at these edges fails a test. The existing checks must stay.

The `Turn` helper always allocates its destination with every byte zero before it calls `imageops::TurnBits`. That is right for 1 and 4 bits, because the contract of `TurnBits` says their pixels are OR-ed in and asks for a zero-filled `dst`. For the other supported depths the same contract promises that every byte is overwritten. A buffer that starts at zero can never test that promise, because a byte the walk forgets looks exactly like a byte the walk cleared.

Take an 8-bit picture that is 7 pixels high. A turned row holds 7 pixels and is padded to 8 bytes, so its last byte is padding. If the walk skipped that byte, the present helper would return 0x00 there and nothing would look wrong. If the buffer starts at 0xFF instead, the skipped byte comes back as 0xFF, and a comparison with the zero-started result fails. I therefore give `Turn` a trailing `fill` parameter that defaults to 0, so existing calls keep their meaning, and I compare the two results for each direction when `bits >= 8`.

I prefer the parameter to a second helper or to a hand-written allocation in the test body. The size calculation with `TurnedRowBytes` stays in one place, and the only thing that differs between the two runs is the starting byte. Making 0xFF the default would be wrong, since it breaks the precondition for 1 and 4 bits.

Below 8 bits the matching property is different: whatever follows the h pixels of a turned row must stay clear. The 1-bit case leaves the test through `if (bits == 1) return;`, so anything after that line cannot help it. With h = 7 at 1 bit, a row is padded to 16 bits, which leaves 9 bits behind the picture. A stray bit among those 9 lies outside the picture, so a comparison of picture pixels does not notice it. The new loop walks x from h up to the number of pixels the stride can hold, which is 16 here, and counts non-zero values, so one stray bit gives a `stray` of 1 and a failure.

That loop reads through `PixelAt` with the same `bits == 1` flag for the row order that the output needs. The row order does not affect the count, because every row is visited, but using the same arguments keeps the reading consistent. For depths of 8 bits and more, the comparison with the pre-filled buffer already covers the padding, so the loop body moves on with `continue` before it reaches the padding count.

The sizes have a gap too. The widths are 1, 3, 9 and 130, but the heights are 2, 7, 67 and 260, so a picture can be one pixel wide but never one pixel high. With h = 1 each turned row is a single pixel, followed by padding at every depth below 32 bits: at 24 bits that is 3 bytes of pixel and 1 byte of padding. A walk that works in tiles is most likely to go wrong on such a remainder. Adding 1 to the heights runs it at all six depths and four widths. The total goes from 96 to 120 cases, so the comment that states the count has to change with it.

The contract also says that depths other than 1, 4, 8, 16, 24 and 32 leave `dst` untouched. The parameter list holds just those six values, so it never reaches that rule. It needs its own test, because the parameterised one expects pixels to move. I choose 2, 12, 15 and 48: one value below a byte, two that are not whole bytes, and one that is whole bytes but too wide.

The buffers in that test must not depend on `TurnedRowBytes` for a depth that is not supported, so I size them by hand. A 9 by 7 picture at 48 bits needs 56 bytes for each of its 7 padded source rows, which is 392 bytes, and 44 bytes for each of the 9 turned rows, which is 396. So 1024 bytes is ample for both. The source is filled with 0x5A and the destination with 0xA5. A copied byte would therefore show as 0x5A and an OR-ed one as 0xFF, and both differ from what was there before.

On the control, the refusal is checked only with `Rotate(1)`, at the end of a test about 1-bit colours. `Rotate(0)` on an empty control should give the same 481 and "Invalid picture", but a check placed in only one direction's path would go unnoticed. I move the refusal into its own test and run it for 0, 1 and -5, so the existing check survives as one of three. A fresh `Sited` for each direction keeps the runs independent.

That test should also pin down that the refused call changes nothing. After the error, the bitmap handle must still be 0, and `bmpw` and `bmph` must read 0, which are their start values in `ImageState`. All of these expectations follow from the declared contracts and from the refusal already tested, so I expect them to hold without any change to the program.

@@ -29,10 +29,11 @@
     return v;
 }
 
-std::vector<uint8_t> Turn(const std::vector<uint8_t>& src, int w, int h, int bits, bool cw) {
+std::vector<uint8_t> Turn(const std::vector<uint8_t>& src, int w, int h, int bits, bool cw,
+                          uint8_t fill = 0) {
     // The turned picture has w rows, each h pixels wide. TurnedRowBytes gives the stride of those
-    // rows, and the buffer starts zeroed.
-    std::vector<uint8_t> dst(imageops::TurnedRowBytes(h, bits) * w, 0);
+    // rows. Every byte of the buffer starts as fill, which must stay 0 for 1 and 4 bits.
+    std::vector<uint8_t> dst(imageops::TurnedRowBytes(h, bits) * w, fill);
     imageops::TurnBits(src.data(), w, h, bits, cw, dst.data());
     return dst;
 }
@@ -40,7 +41,7 @@
 class TurnBitsTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(TurnBitsTest, EveryPixelLandsWhereTheTurnPutsIt) {
-    // The 6 depths, 4 widths and 4 heights give 96 cases. Each is filled with noise salted by its
+    // The 6 depths, 4 widths and 5 heights give 120 cases. Each is filled with noise salted by its
     // size.
     const auto [bits, w, h] = GetParam();
     const Dib src = NoisyPicture(w, h, bits, static_cast<uint32_t>(w * 31 + h));
@@ -62,6 +63,19 @@
                          PixelAt(src.rows.data(), srcStride, h, false, x, y, bits);
             }
         EXPECT_EQ(wrong, 0) << (cw ? "clockwise" : "counter-clockwise");
+        if (bits >= 8) {
+            // These depths overwrite every byte of dst, so what the buffer held before must not
+            // show, not even in the row padding.
+            EXPECT_EQ(Turn(src.rows, w, h, bits, cw, 0xFF), dst);
+            continue;
+        }
+        // Smaller pixels are OR-ed in: what follows the h pixels of a turned row must stay clear.
+        const int pixelsPerStride = static_cast<int>(dstStride) * 8 / bits;
+        int stray = 0;
+        for (int y = 0; y < w; ++y)
+            for (int x = h; x < pixelsPerStride; ++x)
+                stray += PixelAt(dst.data(), dstStride, w, bits == 1, x, y, bits) != 0;
+        EXPECT_EQ(stray, 0) << "row padding, " << (cw ? "clockwise" : "counter-clockwise");
     }
     // Without this return, the second turn would read the 1-bit output as bottom-up DIB rows.
     if (bits == 1) return;  // the turned 1-bit layout is not a DIB and cannot be turned again
@@ -72,7 +86,22 @@
 INSTANTIATE_TEST_SUITE_P(DepthsAndSizes, TurnBitsTest,
                          testing::Combine(testing::Values(1, 4, 8, 16, 24, 32),
                                           testing::Values(1, 3, 9, 130),
-                                          testing::Values(2, 7, 67, 260)));
+                                          testing::Values(1, 2, 7, 67, 260)));
+
+TEST(TurnBits, UnsupportedDepthLeavesTheBufferUntouched) {
+    // Both buffers have room for 9 by 7 pixels of 48 bits, so a turn that went ahead would show
+    // in dst and not as an overrun.
+    const std::vector<uint8_t> src(1024, 0x5A);
+    const std::vector<uint8_t> before(1024, 0xA5);
+    for (const int bits : {2, 12, 15, 48}) {
+        SCOPED_TRACE(bits);
+        for (const bool cw : {true, false}) {
+            std::vector<uint8_t> dst = before;
+            imageops::TurnBits(src.data(), 9, 7, bits, cw, dst.data());
+            EXPECT_EQ(dst, before) << (cw ? "clockwise" : "counter-clockwise");
+        }
+    }
+}
 
 TEST(Rotate, TurnsEachDepthEitherWayKeepingItsColours) {
     // Direction 0 turns counter-clockwise, any other clockwise.
@@ -118,10 +147,19 @@
         for (int x = 0; x < 11; ++x)
             wrong += after.pixel(y, 10 - x)[0] != before.pixel(x, y)[0];
     EXPECT_EQ(wrong, 0);
-    // A control that holds no picture refuses Rotate with 481.
-    Sited none;
-    EXPECT_EQ(ErrorOf([&] { none.ctrl.Rotate(1); }),
-              std::make_pair(481, std::string("Invalid picture")));
+}
+
+TEST(Rotate, WithoutAPictureIsRefusedEitherWay) {
+    // A control that holds no picture refuses Rotate with 481 and stays empty.
+    for (const int direction : {0, 1, -5}) {
+        SCOPED_TRACE(direction);
+        Sited none;
+        EXPECT_EQ(ErrorOf([&] { none.ctrl.Rotate(static_cast<int16_t>(direction)); }),
+                  std::make_pair(481, std::string("Invalid picture")));
+        EXPECT_EQ(none.ctrl.Image().bitmap, 0u);
+        EXPECT_EQ(none.Short("bmpw"), 0);
+        EXPECT_EQ(none.Short("bmph"), 0);
+    }
 }
 
 }  // namespace
